The tests that run a recording in a child process repeat their setup. The two size-limit children each spell out the same file limit, the same opening and first line, and the same loop that writes until a line is refused. The size-limit and broken-pipe tests each install their own signal handler and check its flag by hand. A change to any of these steps has to be made in several copies, and the repetition hides what each child really tests. State each shared step once, and keep the present limits, keys, checks and exit codes.

The size-limit test runs two children and the pipe test runs its child twice, and the bodies are mostly setup. Both size-limit children build an `rlimit`, call `::setrlimit` and return 10 if that fails. All three bodies then open a `KeyScriptWriter`, begin it with `"# h\n"` and return 11 if either step fails. The two size-limit children also share a loop that starts at 1000 and adds 150 until `write` returns false. What differs is small: a limit of 100 with `kLeft` against a limit of 60 with `kEnter`, and whether a handler is installed.

The handler is the more awkward repetition, because it has two halves that must agree. Near the top of the body, `std::signal` installs a lambda that sets `gCaught`, and the last line returns 15 if `gCaught` is set. If someone writes a new case with the first half and forgets the second, the child exits 0 even though the handler ran, and the test passes when it should fail. In the pipe test the first half also sits behind `if (handled)`, so the body has to know which of its two variants is running.

I want the two halves in one function. `inChildHandling` takes the signal number and a body, installs the handler inside the child, runs the body and then looks at `gCaught`. It is built on `inChild`, so the fork, the wait and the reporting of the exit status stay in one place. The alternative is an extra parameter on `inChild` itself, with some value meaning no handler. I prefer a separate name, because a call then says directly that the program has a handler of its own, and the plain calls are not touched.

The order of the results matters. Today a body returns its own code, such as 13 or 14, before it reaches the `gCaught` line, so 15 means that everything else was right and only the handler ran. The new function keeps that: it returns 15 only when the body returned 0 and `gCaught` is set, and otherwise passes the body's result through. One detail shifts slightly. `gCaught` is now read after the body has returned, so after its `KeyScriptWriter` is destroyed. A signal raised while the writer closes would therefore count too, which fits the rule that the handler must not run.

The remaining setup becomes three small functions. `limitFileSize` sets both the soft and the hard limit to one number and returns whether the system accepted it. `begins` opens the file and writes the first line. `writeUntilRefused` holds the loop and returns the time of the line that failed. I keep them as plain functions that return values and leave the exit codes in the bodies. A googletest assertion that fails inside a forked child is recorded only in that child, so the exit status is the way a failure reaches the parent, and each body should still choose its own number.

Take the child with the limit of 100. The first line `"# h\n"` is 4 bytes, and each `left` line with a four-digit time, such as `"1000 left\n"`, is 10 bytes. Nine lines bring the file to 94 bytes, and the tenth, at time 2350, does not fit. Today the local `t` is left at 2350 by the loop and compared with `w.stoppedAt()`. With `writeUntilRefused` the same 2350 comes back as the return value, and the checks that return 12 and 14 use it as before.

In the child with the limit of 60, an `enter` line such as `"1000 enter\n"` is 11 bytes. Five of them after the first line make 59 bytes, and the line at 1750 is refused. That body does not check the time today, so I ignore the returned value there and add no new check. Its result is 0 if the handler stayed silent and 15 if it ran, under both the present and the new lines.

In the pipe test the body becomes a lambda named `recording`, and the loop over `handled` chooses between `inChildHandling` with `SIGPIPE` and plain `inChild`. The run without a handler no longer looks at `gCaught`, but nothing could have set it there, since that child installs no handler. The body still reads back `"# h\n100 enter\n"`, so it depends on the first line that `begins` writes. For that reason the comment on `begins` states the text.

`writeUntilRefused` takes its keys as `std::span<const unsigned char>`, the same type that `KeyScriptWriter::write` accepts, so `kLeft` and `kEnter` are passed as they are. The writer's header already brings in `<span>`, but the tests now name the type themselves, so I include it directly. The limit is passed as `rlim_t`, which comes from `<sys/resource.h>` along with `rlimit`.

No new case is needed, because the existing tests exercise each new function. What they must go on pinning down is that both limits still stop the recording, that both pipe variants end with 0, and that a handler that runs gives 15 rather than success. That last path is taken only when the writer misbehaves, so it is worth checking by hand once, by raising the signal inside a body and watching the test fail.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -176,6 +177,36 @@
 
 volatile sig_atomic_t gCaught = 0;
 
+// As inChild, with a handler of the program's own for the signal number,
+// which must not run: 15 when it did and body found nothing else wrong.
+int inChildHandling(int number, const std::function<int()>& body) {
+    return inChild([&] {
+        std::signal(number, [](int) { gCaught = 1; });
+        const int result = body();
+        return result == 0 && gCaught ? 15 : result;
+    });
+}
+
+// Lets this process's files grow to so many bytes and no further. False
+// when the system refuses.
+bool limitFileSize(rlim_t bytes) {
+    const rlimit limit{bytes, bytes};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Opens file and begins the recording with the line "# h\n".
+bool begins(KeyScriptWriter& w, const std::string& file) {
+    return w.open(file) == "" && w.begin("# h\n");
+}
+
+// Writes bytes every 150 ms, from 1000 on, until a line fails; returns the
+// time of that line.
+std::uint64_t writeUntilRefused(KeyScriptWriter& w, std::span<const unsigned char> bytes) {
+    std::uint64_t t = 1000;
+    while (w.write(t, bytes)) t += 150;
+    return t;
+}
+
 // A recording that can be written no further keeps every whole line, and
 // the program lives on: no signal ends it, nor reaches a handler of its own
 // (the terminal host ends the game on both), and the line that failed says
@@ -184,12 +215,10 @@
     const std::string file = path();
     const int ended = inChild([&] {
         // The limit falls in the middle of a line.
-        const rlimit limit{100, 100};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
-        KeyScriptWriter w;
-        if (w.open(file) != "" || !w.begin("# h\n")) return 11;
-        std::uint64_t t = 1000;
-        while (w.write(t, kLeft)) t += 150;
+        if (!limitFileSize(100)) return 10;
+        KeyScriptWriter w;
+        if (!begins(w, file)) return 11;
+        const std::uint64_t t = writeUntilRefused(w, kLeft);
         if (w.stoppedAt() != t) return 12;
         if (w.failure() != "File too large") return 13;
         if (w.end(t + 5)) return 14;  // the mark cannot be written either
@@ -206,15 +235,12 @@
     EXPECT_EQ(events.size(), 2 * (std::count(kept.begin(), kept.end(), '\n') - 1));
 
     // The same with a handler of the program's own, which must not run.
-    const int handled = inChild([&] {
-        std::signal(SIGXFSZ, [](int) { gCaught = 1; });
-        const rlimit limit{60, 60};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
-        KeyScriptWriter w;
-        if (w.open(file) != "" || !w.begin("# h\n")) return 11;
-        std::uint64_t t = 1000;
-        while (w.write(t, kEnter)) t += 150;
-        return gCaught ? 15 : 0;
+    const int handled = inChildHandling(SIGXFSZ, [&] {
+        if (!limitFileSize(60)) return 10;
+        KeyScriptWriter w;
+        if (!begins(w, file)) return 11;
+        writeUntilRefused(w, kEnter);
+        return 0;
     });
     EXPECT_EQ(handled, 0);
 }
@@ -224,22 +250,21 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const bool handled : {false, true}) {
         SCOPED_TRACE(handled ? "with a handler of the program's own" : "SIGPIPE as it comes");
-        const int ended = inChild([&] {
-            if (handled) std::signal(SIGPIPE, [](int) { gCaught = 1; });
+        const auto recording = [&] {
             // A reader first, so that the writer's open does not wait for one.
             const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
             if (reader < 0) return 10;
             KeyScriptWriter w;
-            if (w.open(fifo) != "" || !w.begin("# h\n") || !w.write(100, kEnter)) return 11;
+            if (!begins(w, fifo) || !w.write(100, kEnter)) return 11;
             char buffer[64];
             if (::read(reader, buffer, sizeof buffer) != static_cast<ssize_t>(std::strlen("# h\n100 enter\n")))
                 return 12;
             ::close(reader);
             if (w.write(250, kLeft)) return 13;
             if (w.stoppedAt() != 250u || w.failure() != "Broken pipe") return 14;
-            return gCaught ? 15 : 0;
-        });
-        EXPECT_EQ(ended, 0);
+            return 0;
+        };
+        EXPECT_EQ(handled ? inChildHandling(SIGPIPE, recording) : inChild(recording), 0);
     }
 }
 
